Importing a picture follows transparency and blending rules kept privately in the commands, although the picture dialog's preview and the tool's imports go by a shared rule. The picture dialog also expects the current import settings for its preview and is given none. The result depends on earlier work too: copying an icon in a set whose images are not 16 x 16 resizes the bitmap that the next import paints on, so transparency can be lost or old pixels kept. Make the window's import follow the shared rule, give the dialog its settings, and always start from a fresh 16 x 16 picture, so sets with larger images always refuse it.

ImportPicture does its own version of a job that PictureImport.h already describes. It fills WorkBitmap white, stretches the picture onto it, asks StretchedAlpha for the alpha values, and then chooses between a mask built by MaskFromPictureAlpha and a colour read at TransparencyPoint. The header states the same rule for TakePicture, and says that the window's import, the dialog's preview and the tool's commands all go through it. As long as the window keeps private helpers, that statement is false, and a later change to the rule would make the preview and the import disagree.

The dialog call has a more direct problem. Desktop::ChoosePictureFile takes an ImportSettings for its preview and declares no default, but ImportFromFile calls it without an argument. That call does not match the interface. The settings have to come from EditorState, because the transparency mode and the matte colour live there, so this is the right place to build them.

EditIcon has the same kind of mismatch. It stores the result of BitmapsFromCanvas in a CanvasBitmaps, while the function is declared to return MaskedBitmap. The members image and mask have the names that EditIcon already passes on, so only the type of the local variable has to change. It belongs here because MaskedBitmap is also the type that TakePicture returns.

The third weakness concerns the size of WorkBitmap. ImportPicture fills and stretches into a rectangle of kScratchSide by kScratchSide, but it never sets the bitmap's size. The copy command draws the selected icon into the same WorkBitmap, and CopyImageToBitmap is documented to set the bitmap's size to the set's image size. After a copy in a set whose images are not 16 x 16, the next import therefore paints on a bitmap of a different size.

Take a set of 8 x 8 images, transparency mode 1 and a fully opaque picture with a white background. After a copy, WorkBitmap is 8 x 8. TransparencyPoint gives (0, 15), Pixel returns colours::kOutside for a point outside the bitmap, and ReplaceWithTransparentColor then makes no pixel transparent. Without the copy, the same import reads the white pixel at (0, 15) and makes the white pixels transparent. With the new lines, TakePicture always works on 16 x 16, so the white pixels in the 8 x 8 block that the slot takes are transparent in both cases.

A set of 32 x 32 images shows the opposite effect. After a copy, WorkBitmap is 32 x 32, so an opaque picture is accepted, although only its top-left 16 x 16 pixels come from the picture and the rest is whatever the copy left there. Without the copy, the 16 x 16 bitmap does not cover the image size and the replacement raises EInvalidOperation. The new lines always give the second result. This is a visible change, but a refusal is better than a slot that mixes two icons, and the header already says that the window imports onto 16 x 16 whatever the set's image size is.

I considered keeping the helpers and only resetting WorkBitmap's size before the fill. That would cure the dependence on the copy command, but two implementations of the alpha rule would remain, and ImportFromFile would still need settings built from the same mode and matte. Going through TakePicture solves all of it, and it lets HasTransparency, Blend, MaskFromPictureAlpha, TransparencyPoint, the local Point type and kNowhere go away.

WindowImportSettings builds the settings in one place, for both the preview and the import. It takes the pixel from TransparencyModePixel, which is documented to give the corners for modes 0 to 3 and nothing for mode 5 or any other number. Those are the cases of the present switch, where kNowhere stands for no pixel. The matte is still passed through ResolveColour, because MatteColour may name a system colour and the present code resolves it before blending.

Mode 4 needs separate care, because its position is known only after the user has typed it. TransparencyModePixel gives nothing for it, so the preview shows a fully opaque picture without transparency in that mode. The import still has to ask, and only for a picture that does not bring its own mask. BringsItsOwnMask makes that decision at the import size, as HasTransparency does now on the stretched alpha.

The order of events matters in mode 4. Today the picture is stretched before the position question, so pixels that cannot be read raise their error before the user is asked anything. A bitmap file's pixels are decoded on demand, so this can happen even after the file has been opened. TakeForImport therefore takes the picture once before the question and again with the typed position. The second pass repeats the sampling, but only for an opaque picture in mode 4, and I prefer that cost to asking a question whose answer is then thrown away.

A cancelled question still gives kBottomLeft, which is now a PixelPosition at (0, kImportSide - 1), that is (0, 15). A typed position outside the picture still makes nothing transparent, because ImportSettings documents that meaning. A text that is not a number still raises its error from ParseInteger before the set is touched. The one difference is that WorkBitmap then keeps its previous content instead of the stretched picture. That should be harmless, since the copy command whitens the bitmap before drawing on it and an import now replaces it.

For a picture with alpha the numbers should stay the same. A black pixel with alpha 200 over the matte 0xF0 gives (0 * 200 + 240 * 55 + 127) / 255, which is 52 in each channel, and alpha 127 is transparent. TakePicture documents the same threshold of 128 and the same blending, but its rounding is defined elsewhere, so it still has to be checked that it also gives 52. The slot now always goes through ReplaceImage with a mask. This should store the same image as ReplaceWithTransparentColor did, because transparent pixels are kept as black.

ImportPicture keeps its signature and its default step name, so the window's drop handling and the paste command call it as before. The slot is still read after the question, because the selection may have changed while the question was open, and the change still goes through ChangeIconSet. WorkBitmap still ends up holding the taken picture, now moved in from the result instead of being painted over.

Tests should pin down the cases that used to depend on history. One imports an opaque picture into an 8 x 8 set with and without a copy before it and compares the slots. Another does the same with a 32 x 32 set and expects EInvalidOperation both times, with the set unchanged. A scripted desktop should check that ChoosePictureFile receives (0, 15) and the resolved matte in mode 1 and no pixel in mode 4. It should also check that mode 4 asks its question for an opaque picture but not for one with transparency.

@@ -6,12 +6,14 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "base/ImageBudget.h"
 #include "base/Text.h"
 #include "commands/IntegerText.h"
+#include "commands/PictureImport.h"
 #include "commands/ReservedNames.h"
+#include "graphics/MaskedBitmap.h"
 #include "storage/DefinitionFile.h"
 #include "storage/IconSetFile.h"
 #include "storage/PictureFile.h"
@@ -23,15 +25,11 @@
 
 constexpr int kScratchSide = 16;
 
-struct Point {
-  int x = 0;
-  int y = 0;
-};
-
-// The bottom-left pixel: the start mode, and the answer to a cancelled position question.
-constexpr Point kBottomLeft{0, 15};
-// A point outside the 16 x 16 image: no pixel becomes transparent.
-constexpr Point kNowhere{16, 16};
+// The transparency mode whose pixel the user types when the import needs it.
+constexpr int kTypedPositionMode = 4;
+
+// The answer to a cancelled position question: the bottom-left pixel of the stretched picture.
+constexpr PixelPosition kBottomLeft{0, kImportSide - 1};
 
 }  // namespace
 
@@ -69,7 +67,7 @@
 }
 
 // The position question: X and Y of the pixel to read, or the bottom-left pixel when cancelled.
-Point AskForPosition(Desktop& desktop) {
+PixelPosition AskForPosition(Desktop& desktop) {
   const std::optional<std::string> answer = desktop.InputQuery(
       prompts::kPositionCaption, prompts::kPositionPrompt, prompts::kPositionDefault);
   if (!answer) return kBottomLeft;
@@ -97,21 +95,14 @@
   return text;
 }
 
-Point TransparencyPoint(const EditorState& state, Desktop& desktop) {
-  switch (state.TransparencyMode) {
-    case 0:
-      return {0, 0};
-    case 1:
-      return kBottomLeft;
-    case 2:
-      return {15, 0};
-    case 3:
-      return {15, 15};
-    case 4:
-      return AskForPosition(desktop);
-    default:
-      return kNowhere;
-  }
+// What the window's import takes of a picture, for the import itself and for the preview of the
+// picture dialog: the pixel of the transparency mode, and the matte as a plain colour. The typed
+// position of mode 4 is not known yet, so that mode has no pixel here.
+ImportSettings WindowImportSettings(const EditorState& state) {
+  ImportSettings settings;
+  settings.transparentPixel = TransparencyModePixel(state.TransparencyMode);
+  settings.matte = ResolveColour(state.MatteColour);
+  return settings;
 }
 
 }  // namespace
@@ -217,7 +208,8 @@
 }
 
 void ImportFromFile(EditorState& state, Desktop& desktop) {
-  const std::optional<std::string> path = desktop.ChoosePictureFile();
+  // The preview shows the picture as the import below will take it.
+  const std::optional<std::string> path = desktop.ChoosePictureFile(WindowImportSettings(state));
   if (!path) return;
   ImportPictureFile(state, desktop, *path);
 }
@@ -229,63 +221,33 @@
 
 namespace {
 
-// Some pixel of the stretched picture is not fully opaque.
-bool HasTransparency(const std::vector<std::uint8_t>& alpha) {
-  return std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a < 255; });
-}
-
-// One channel of a pixel of the given alpha over the matte, rounded.
-std::uint8_t Blend(std::uint8_t colour, std::uint8_t matte, std::uint8_t alpha) {
-  return static_cast<std::uint8_t>((colour * alpha + matte * (255 - alpha) + 127) / 255);
-}
-
-// The picture's own alpha as the mask of the stretched picture (white = transparent): alpha below
-// 128 is transparent, a partly transparent pixel above it is blended over the matte in the bitmap,
-// an opaque one stays as it is.
-Bitmap MaskFromPictureAlpha(Bitmap& bitmap, const std::vector<std::uint8_t>& alpha, Colour matte) {
-  Bitmap mask(kScratchSide, kScratchSide);
-  for (int y = 0; y < kScratchSide; ++y) {
-    for (int x = 0; x < kScratchSide; ++x) {
-      const std::uint8_t a = alpha[static_cast<std::size_t>(y * kScratchSide + x)];
-      const Colour colour = bitmap.Pixel(x, y);
-      if (a < 128) continue;  // white: transparent
-      mask.SetPixel(x, y, colours::kBlack);
-      if (a == 255) continue;
-      bitmap.SetPixel(x, y,
-                      Rgb(Blend(Red(colour), Red(matte), a), Blend(Green(colour), Green(matte), a),
-                          Blend(Blue(colour), Blue(matte), a)));
-    }
-  }
-  return mask;
+// The picture as the import puts it into a slot: taken by the rule of PictureImport.h, with the
+// typed position in mode 4. Only a fully opaque picture asks for the position; one with
+// transparency brings its own mask.
+MaskedBitmap TakeForImport(const EditorState& state, Desktop& desktop, const Picture& picture) {
+  ImportSettings settings = WindowImportSettings(state);
+  // Taken before the question as well: a picture whose pixels cannot be read fails here, and the
+  // user is not asked for a position that nothing would use.
+  MaskedBitmap taken = TakePicture(picture, kImportSide, kImportSide, settings);
+  if (state.TransparencyMode != kTypedPositionMode) return taken;
+  if (BringsItsOwnMask(picture, kImportSide, kImportSide)) return taken;
+  settings.transparentPixel = AskForPosition(desktop);
+  return TakePicture(picture, kImportSide, kImportSide, settings);
 }
 
 }  // namespace
 
 void ImportPicture(EditorState& state, Desktop& desktop, const Picture& picture,
                    std::string_view stepName) {
-  // An empty picture (a 0-byte file) draws nothing; it leaves a white image rather than
-  // whatever the previous command left here.
-  state.WorkBitmap.FillRect({0, 0, kScratchSide, kScratchSide});
-  state.WorkBitmap.StretchDraw({0, 0, kScratchSide, kScratchSide}, picture);
-  // A picture with transparency brings its own mask; the transparency mode (and its question)
-  // serves fully opaque pictures only.
-  const std::vector<std::uint8_t> alpha = picture.StretchedAlpha(kScratchSide, kScratchSide);
-  std::optional<Bitmap> ownMask;
-  Colour colour = colours::kOutside;
-  if (HasTransparency(alpha)) {
-    ownMask = MaskFromPictureAlpha(state.WorkBitmap, alpha, ResolveColour(state.MatteColour));
-  } else {
-    const Point point = TransparencyPoint(state, desktop);
-    colour = state.WorkBitmap.Pixel(point.x, point.y);
-  }
-  // The slot is taken only now: the dialogs above may have changed the selection.
+  MaskedBitmap taken = TakeForImport(state, desktop, picture);
+  // WorkBitmap is replaced, not painted over: a copy to the clipboard leaves it at the set's
+  // image size, with the copied icon in it.
+  state.WorkBitmap = std::move(taken.image);
+  // The slot is taken only now: the position question may have changed the selection.
   const int slot = desktop.SelectedSlot();
   ChangeIconSet(state, desktop, stepName, slot, [&](TImageList& set) {
-    if (ownMask) {
-      set.ReplaceImage(slot, state.WorkBitmap, *ownMask);
-    } else {
-      set.ReplaceWithTransparentColor(slot, state.WorkBitmap, colour);
-    }
+    // Refuses a set whose images are larger than the 16 x 16 picture.
+    set.ReplaceImage(slot, state.WorkBitmap, taken.mask);
     return true;
   });
 }
@@ -332,7 +294,7 @@
   const IconCanvas original = CanvasFromSlot(state.ImageList1, slot);
   const std::optional<IconCanvas> edited = desktop.EditIconCanvas(original, caption);
   if (!edited || *edited == original) return;
-  const CanvasBitmaps bitmaps = BitmapsFromCanvas(*edited);
+  const MaskedBitmap bitmaps = BitmapsFromCanvas(*edited);
   ApplyIconEdit(state, desktop, slot, bitmaps.image, bitmaps.mask);
 }
 
